smsdock-bench prints MISSED beside a figure that falls short of its target, yet the process still exits with status 0, so a script cannot tell a good run from a bad one. A benchmark that ends in an error disappears from the table, and a SearchAndRead run whose search finds nothing is still credited with the whole page.

List failed benchmarks under the table with their errors, followed by a count of targets met and missed. Treat an empty SearchAndRead result as a failure. With `--check_targets`, exit with status 2 unless at least one target was judged, none was missed and nothing failed. Without the flag, the exit status stays as it is.

The program already knows whether each figure meets its target. The line lambda in PrintTargets receives a bool named met and turns it into the word "met" or "MISSED". After the printf that bool is gone: PrintTargets returns void, and main ends with std::_Exit(0) whatever the table says. The verdict therefore exists only as text for a person to read.

The second gap is in RecordingReporter::ReportRuns. It skips a run when error_occurred is set or when iterations is 0, and its own comment says that PrintTargets then finds no figure and prints no line. For a run with no iterations that is harmless. For an errored run, the table looks the same as if the benchmark had been filtered out, and the only trace is the console output further up.

The third gap is in SearchAndRead. RegexMatcher documents that a malformed pattern, or a search that runs into the match limit, ends as a failed search with no matches and empty texts. The benchmark ignores the result of Search and still calls SetBytesProcessed with iterations times page.size(). If a search over a page of 1,000,000 bytes gives up after 1 ms, it is credited with 1000 MB/s. The faster it fails, the better the figure looks, and an exit status built on that figure would be worse than none.

These three belong together, because an exit status is only as good as the figures behind it. I fix the figures first: SearchAndRead calls SkipWithError when matches is 0. This goes after the timed loop, so it costs no measured time. matches holds the count of the last iteration, which is enough because every iteration searches the same page.

In the reporter I split the combined condition. An errored run stores its name and error_message in a map and moves on, while a run with no iterations is still skipped without a trace. I use try_emplace, so the first error is the one kept when a benchmark is repeated and fails more than once. The first message is usually the most useful one, and one line per benchmark is enough.

Repetitions raise one more question: what should happen when one repetition fails and the others succeed? Today the successful ones leave a figure in figures_, so the benchmark would appear both in the table and among the failures. I make Find return nullptr for any name that has an error. A benchmark then either has a figure or is listed as failed, and no target is judged on the repetitions that happened to work. The price is that such a figure no longer shows in the table, which seems right to me.

For the verdict I add a small struct with the counts of targets met, targets missed and benchmarks failed, and PrintTargets returns it. The line lambda is the natural place to count, since it already receives both the value and the met flag. The alternative is a declarative table of targets that is evaluated separately from the printing. That would mean rewriting every comparison, including the ratios between two benchmarks, and would gain nothing for this purpose.

The failures are printed after the figures, one line each with the benchmark's name, the word FAILED and the error text. A summary line follows with the three counts. Both go before the existing fflush of stdout, because main leaves through _Exit and the table has to be written out by then. The summary appears with or without the flag, since it is just as useful to someone reading the console.

The exit status is opt-in. Benchmark figures depend on the machine, and somebody who runs the program on a slow laptop to compare two builds should not get a failing command because a target was missed. Anything that runs smsdock-bench today also keeps the status it gets now. A caller who wants the check asks for it with `--check_targets`.

The flag needs some care with Google Benchmark's own parsing. Initialize removes the flags it recognises from argv and leaves the rest, and ReportUnrecognizedArguments then refuses whatever remains with status 1. I therefore take the program's own flag out between those two calls. A helper does this with std::remove_if over the arguments after argv[0] and shortens argc, which also copes with the flag given twice. A misspelt flag is still left in place and refused as before.

I choose 2 for an unmet check, because main already returns 1 for an argument it does not know. A script can then tell a wrong command line from a run that finished and fell short. The value gets a named constant next to the helper, and the usage comment at the top of the file documents the flag and its status.

One case is easy to miss: a filter that leaves no benchmark with a target. No target is missed and nothing fails, so a rule that looks only for bad news would pass. Passed therefore also requires met to be above 0. A check that judged nothing has not confirmed anything, and a mistyped filter is probably the most common way to get there. Someone who runs only benchmarks without targets can simply omit the flag.

As an example, suppose the 100-row listing takes 8 ms over HTTPS and 2 ms over HTTP. The ratio is 4, the test ratio <= 3 is false, and the line reads MISSED. Today the process exits with 0. Under the new code missed becomes 1 and the summary shows it; the status is 2 with `--check_targets` and still 0 without it. For a search that finds nothing, the present code records a throughput. The new code records no figure, lists the benchmark as FAILED with the message that the search found nothing on the page, and counts it as failed.

A test should pin down the status rather than the timings, since the timings vary between machines. The steadiest case is a run with the flag and a filter that matches no benchmark: it must end with 2, and the same run without the flag must end with 0. An unknown flag given beside `--check_targets` must still end with 1. Passed can be reasoned through by hand: one target met with nothing missed or failed passes, and adding a single miss or a single failure makes it fail.

@@ -2,6 +2,12 @@
 // of each figure against its target and against the naive alternative (std::regex).
 //
 //   smsdock-bench [--benchmark_filter=...] [--benchmark_out=FILE --benchmark_out_format=json]
+//                 [--check_targets]
+//
+// Under the table stand the benchmarks that failed, each with its error, and the count of targets
+// met and missed. A finished run exits with status 0 whatever the table says, unless
+// --check_targets is given: then the status is 2 when a target was missed, a benchmark failed or
+// the run judged no target at all.
 //
 // The listing benchmarks drive the real listing routines in the program's main window on Qt's
 // offscreen platform, against two loopback number sites: the primary one over HTTPS (test CA),
@@ -115,6 +121,9 @@
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page.size());
+    // A failed search ends early with no matches, which would pass for a very fast one: the run is
+    // marked as an error instead of giving a figure.
+    if (matches == 0) state.SkipWithError("the search found nothing on the page");
     // The count from the last iteration; every iteration searches the same page.
     state.counters["matches"] = matches;
     state.counters["page_bytes"] = page.size();
@@ -371,9 +380,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Errored runs, such as a listing that missed rows, and runs with no iterations are
-            // left out, so PrintTargets finds no figure for them and prints no line.
-            if (run.error_occurred || run.iterations == 0) continue;
+            // An errored run, such as a listing that missed rows, gives no figure. The first error
+            // of each benchmark is kept, for PrintTargets to list under the table.
+            if (run.error_occurred) {
+                errors_.try_emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
+            // Runs with no iterations are left out, so PrintTargets finds no figure for them and
+            // prints no line.
+            if (run.iterations == 0) continue;
             // Of the aggregates only the median is recorded; mean, standard deviation and the rest
             // are skipped.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -388,22 +403,43 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // nullptr when no run of that name was recorded.
+    // nullptr when no run of that name was recorded, or when one of its repetitions failed: a
+    // target is not judged on the repetitions that happened to work.
     const Figure* Find(const std::string& name) const {
+        if (errors_.contains(name)) return nullptr;
         auto at = figures_.find(name);
         return at == figures_.end() ? nullptr : &at->second;
     }
 
+    // The failed benchmarks by name, each with its first error.
+    const std::map<std::string, std::string>& Errors() const { return errors_; }
+
   private:
     std::map<std::string, Figure> figures_;
+    std::map<std::string, std::string> errors_;
 };
 
+// What the table came to: the targets judged and the benchmarks that failed.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+    std::size_t failed = 0;
+
+    // A run that judged no target, as with a filter that leaves none, has confirmed nothing and
+    // does not pass.
+    bool Passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
 // Prints a line only for figures that were recorded, giving value, target and whether it was met;
-// a benchmark filtered out of the run gets no line.
-void PrintTargets(const RecordingReporter& r) {
+// a benchmark filtered out of the run gets no line. The failed benchmarks and the counts that are
+// returned follow the figures.
+Verdict PrintTargets(const RecordingReporter& r) {
+    Verdict verdict;
     std::printf("\n%-44s %14s   %-22s %s\n", "figure", "value", "target", "");
-    auto line = [](const std::string& what, double value, const char* unit, const char* target,
-                   bool met) {
+    // Every figure with a target goes through here, so this is where the targets are counted.
+    auto line = [&verdict](const std::string& what, double value, const char* unit,
+                           const char* target, bool met) {
+        ++(met ? verdict.met : verdict.missed);
         std::printf("%-44s %10.2f %-3s   %-22s %s\n", what.c_str(), value, unit, target,
                     met ? "met" : "MISSED");
     };
@@ -482,8 +518,31 @@
         const double ratio = ms(secure) / ms(plain);
         line("listing 100 rows, HTTPS / HTTP", ratio, "x", "<= 3x", ratio <= 3);
     }
+    // Failed benchmarks have no figure above, so they are named here with their errors.
+    for (const auto& [name, message] : r.Errors())
+        std::printf("%-44s FAILED: %s\n", name.c_str(), message.c_str());
+    verdict.failed = r.Errors().size();
+    std::printf("\ntargets: %d met, %d missed; failed benchmarks: %zu\n", verdict.met,
+                verdict.missed, verdict.failed);
     // Pushes the table out before shutdown and the abrupt exit that follows in main.
     std::fflush(stdout);
+    return verdict;
+}
+
+// ---- The program's own flag -----------------------------------------------------------------
+
+// The exit status of a run that --check_targets does not pass; 1 stands for a run that could not
+// start.
+constexpr int kExitTargetsNotMet = 2;
+
+// Takes every occurrence of `flag` out of the arguments after the program's name; whether there
+// was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
@@ -491,6 +550,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv, so the program's own flag has to be
+    // taken out before the next check would refuse it.
+    const bool checkTargets = smsdock::bench::TakeFlag(argc, argv, "--check_targets");
     // Stops with status 1 on a flag Google Benchmark does not know, before any window or server is
     // started.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -500,11 +562,14 @@
     smsdock::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after all benchmarks, reading the figures the reporter recorded.
-    smsdock::bench::PrintTargets(reporter);
+    const smsdock::bench::Verdict verdict = smsdock::bench::PrintTargets(reporter);
     benchmark::Shutdown();
     // Flushes every stream, since the _Exit that follows skips the flushing a normal exit would
     // do.
     std::fflush(nullptr);
+    // Timings depend on the machine, so the verdict reaches the exit status only on request.
+    const int status =
+        checkTargets && !verdict.Passed() ? smsdock::bench::kExitTargetsNotMet : 0;
     // The window layer and the loopback servers are left to the end of the process.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
